Let kvo_pose take an option's argument after an equals sign. Today `--dql=5` is refused because an option is recognised only when the whole argument is its name, although this spelling is usual for long options. `--dql=D`, `--keys=S` and `--scale=S` should mean the same as the two-argument spellings. `--from=A1,...,A6[,A7]` should give the start pose as one comma-separated argument, so that scripts can pass it as a single word. An option that takes no argument should refuse one by name, as in `--json=1`. The separate spellings must keep working, and `--help` should mention the new ones.

The cause sits in `optionNamed`. It runs `strcmp` on the whole argument against each row's name and alias, and its comment says outright that `--dql=5` matches no row. The functions that read option arguments share the same assumption: `takeDql`, `takeKeys` and `takeScale` each test whether `a->at + 1 == a->argc` and then read `a->argv[++a->at]`. An argument that is part of the option's own word has no way in at either point.

So two things have to change together: the lookup must recognise the name in front of an equals sign, and the take functions must be able to find the value behind it. Changing the lookup alone would be worse than today. `--dql=5 30` would then match the `--dql` row, and `takeDql` would read 30 as the limit and drop the 5 without a word.

For the lookup I measure the part before the first equals sign with `strcspn` and compare that many bytes, then require that the row's name ends at the same length. Without an equals sign the length is that of the whole argument, so plain `--dql` and `--json` match exactly as before, and a shortened `--js` still matches nothing because `--json` does not end after four characters. The alias keeps its `strcmp`, because `-h=1` is not a usual spelling for a short option.

The take functions receive only `Options` and `Args`, and neither has a place for an attached value. I do not need one. When a take function starts, `a->at` is still on the option, so the word itself is at hand and the value can be found again from its first equals sign. A small helper, `optionArgument`, returns the attached value if there is one, otherwise moves `a->at` to the next argument and returns that, or returns null at the end of the line. This keeps the function signatures and the row table's layout as they are, and the three single-argument options lose their repeated index arithmetic.

The alternative would be to split `--dql=5` into two entries of a rebuilt argument vector before parsing. That needs allocation for every command line, and it would blur the case of a flag with a value: `--json=1` would become `--json` followed by a plain 1, which would then be read as a joint value. Looking at the option's own word avoids both problems.

Take `--dql=5` as an example. Under the present lines `optionNamed` returns null, so `takeDql` is never called and the argument is refused, probably as an unknown option. Under the new lines the first five characters match `--dql`, `takeDql` gets the string 5, `number` stores 5 in `o->dQl`, and `a->at` stays on the option. The next argument is therefore read as usual. `--dql 5` stores the same 5 but leaves `a->at` one further on.

`--from` needs its own treatment because it takes six or seven values. I considered letting `--from=0` hold only the first value with the others following as separate arguments, but that reads badly and gives a script nothing. A comma-separated list puts the whole pose into one word, and it also ends by itself: no lookahead is needed to decide where the values stop. The separate spelling keeps its existing loop, and the new list is handled before that loop is reached.

`number` expects a string with its own terminator, and its messages quote that string. The list therefore has to be cut at its commas, and I do that in a heap copy, because `argv` should stay as the caller passed it. A fixed buffer would need a limit on the length of one value, which the separate spelling does not have. The copy is released after the loop on both the good and the bad path, and a failed allocation is reported through `argsFail` like any other refusal.

For `--from=0,-30,90,0,45,0 --keys x` the new lines store 0, -30, 90, 0, 45 and 0 in `o->from`, set `fromCount` to 6, and leave `--keys` for the next round. For `--from=0,-30,,0,45,0` the third piece is empty, so the message names `--from value 3` and shows an empty pair of quotes. A blank after a comma is part of its piece, and `number` probably refuses it as it does any leading blank.

The number of values is checked after the whole list has been read. Values past the seventh go through `number` but are not stored, so a list of nine reports nine and nothing is written past `from[AXE_COUNT - 1]`. An unquoted `--from=0 -30 90 0 45 0` reaches the program as a list with the single value 0, and the message then says that the values need commas between them and that 1 is given, which points at the mistake.

One ambiguity remains by nature. Someone who writes decimals with a comma and passes `--from=0,5,-30,90,0,45,0` gets seven values instead of six, and the parser cannot tell the difference. The separator is part of the documented spelling, so I accept this and do not guess.

Empty values follow from the existing rules. `--dql=` hands an empty string to `number`, which has no digits to read and so fails with the option named. `--keys=` stores a pointer to an empty string, which is not null and so counts as given, just as an empty separate argument does. Only the first equals sign separates, so any later one belongs to the value. The checks against giving an option twice stay ahead of the reading, so `--dql 5 --dql=6` is still refused as a repeat.

Since the lookup now also recognises flag rows with a value attached, the parser must refuse these before it sets the flag. Otherwise `--json=0` would switch JSON on. The new message gives the row's name and quotes the value through `argQuoted`, so odd bytes are escaped as in the other messages. After a bare `--` no row is looked up, so there `--dql=5` still goes to the number test.

The help gains its text in the `--from` row, because the comma list is the one spelling that nobody could guess, and the same place mentions the three other options. Tests should pin both spellings of each option to the same `Options` fields, and should check where `a->at` continues by putting another argument after the attached one. They should also cover lists of five, six, seven and eight values, an empty piece, `--json=1`, `-h=1`, and a repeated option in mixed spellings. Any existing test that expects `--dql=5` to be refused, or that compares the complete help text, would have to follow this request, so that still needs checking.

@@ -15,7 +15,8 @@
 // flag or calls its take function, which moves a->at over the arguments it uses. What is no option
 // must pass number() as a joint value. A refusal goes through argsFail, whose constant -1 lets the
 // caller report and return in one statement. Rules between options are checked only after the
-// whole line is read.
+// whole line is read. An option's own argument may also be written onto its name after an '=', as
+// in --dql=5: a->at then stays on the option, and the argument after it is read as usual.
 int argsFail(Args *a, const char *fmt, ...)
 {
     va_list args;
@@ -74,13 +75,39 @@
     return 0;
 }
 
-// Compares the whole argument, so --dql=5 or a shortened --js matches no row. Null leaves the
-// argument to the caller's other tests.
+// The row whose name is the whole argument or all of it before the first '=', so --dql and --dql=5
+// find the same row and a shortened --js finds none. An alias is compared whole: -h=1 matches no
+// row. A flag's row is found with a value attached too, and optionsParse refuses that. Null leaves
+// the argument to the caller's other tests.
 static const OptionRow *optionNamed(const char *s)
 {
-    for (const OptionRow &r : optionRows)
-        if (strcmp(s, r.name) == 0 || (r.alias && strcmp(s, r.alias) == 0)) return &r;
+    const size_t n = strcspn(s, "=");
+    for (const OptionRow &r : optionRows) {
+        // Equal over n bytes means that r.name has at least n of them, so r.name[n] is readable;
+        // it is the terminator only when the name is not longer than what was given.
+        if (strncmp(s, r.name, n) == 0 && r.name[n] == '\0') return &r;
+        if (r.alias && strcmp(s, r.alias) == 0) return &r;
+    }
     return nullptr;
+}
+
+// What follows the first '=' of an option, or null when it has none. "--keys=" gives the empty
+// string, which is an argument like any other. Only for arguments that optionNamed has matched:
+// elsewhere an '=' has no meaning.
+static const char *attachedValue(const char *s)
+{
+    const char *eq = strchr(s, '=');
+    return eq ? eq + 1 : nullptr;
+}
+
+// The one argument of the option at a->at: the value attached to it, with a->at left alone, or
+// else the next argument, with a->at moved onto it. Null when the line ends first; the caller
+// reports that, since only it can say what was wanted.
+static const char *optionArgument(Args *a)
+{
+    const char *value = attachedValue(a->argv[a->at]);
+    if (value) return value;
+    return a->at + 1 < a->argc ? a->argv[++a->at] : nullptr;
 }
 
 // Something that starts like an option and is not a whole number ("-inf" is a number).
@@ -96,11 +123,48 @@
 
 // --- The options with arguments.
 
+// The pose of --from=A1,...,A6[,A7]. The list is complete in itself, so the arguments after it are
+// not looked at: a number there is a plain joint value.
+static int fromList(Options *o, Args *a, const char *list)
+{
+    // number() needs each value to end in a terminator of its own, and argv stays as it was given:
+    // the commas are overwritten in a copy.
+    const size_t size = strlen(list) + 1;
+    char *copy = (char *)malloc(size);
+    if (!copy) return argsFail(a, "--from: no memory to read its values");
+    memcpy(copy, list, size);
+    int n = 0, bad = 0;
+    for (char *s = copy; s && !bad;) {
+        char *comma = strchr(s, ',');
+        if (comma) *comma = '\0';
+        char what[32];
+        double x;
+        snprintf(what, sizeof what, "--from value %d", n + 1);
+        // An empty piece, as in "1,,2" or after a last comma, is refused here as no number.
+        bad = number(a, &x, s, what);
+        // n runs on past the array so that the message below can give the true number.
+        if (n < AXE_COUNT) o->from[n] = x;
+        ++n;
+        s = comma ? comma + 1 : nullptr;
+    }
+    free(copy);
+    if (bad) return -1;
+    if (n < 6 || n > AXE_COUNT)
+        return argsFail(a,
+                        "--from= needs 6 joint values in degrees with commas between them (a "
+                        "seventh, the gripper opening, may follow): %d given",
+                        n);
+    o->fromCount = n;
+    return 0;
+}
+
 // The pose after --from: 6 joint values, then the gripper opening if the next argument is one
-// more value rather than an option.
+// more value rather than an option. A pose attached with '=' is left to fromList.
 static int takeFrom(Options *o, Args *a)
 {
     if (o->fromCount) return argsFail(a, "--from is given twice");
+    const char *list = attachedValue(a->argv[a->at]);
+    if (list) return fromList(o, a, list);
     int n = 0;
     // Looks one argument ahead, so whatever ends the list is still unread for optionsParse. The
     // list stops at 7 values; an eighth is counted there as a plain joint value, which --keys then
@@ -130,8 +194,8 @@
 static int takeDql(Options *o, Args *a)
 {
     if (o->dqlGiven) return argsFail(a, "--dql is given twice");
-    if (a->at + 1 == a->argc) return argsFail(a, "--dql needs a value in degrees");
-    const char *s = a->argv[++a->at];
+    const char *s = optionArgument(a);
+    if (!s) return argsFail(a, "--dql needs a value in degrees");
     if (number(a, &o->dQl, s, "--dql")) return -1;
     char q[QUOTED_SIZE];
     if (!(o->dQl >= 0.5))
@@ -145,21 +209,20 @@
 static int takeKeys(Options *o, Args *a)
 {
     if (o->keys) return argsFail(a, "--keys is given twice");
-    if (a->at + 1 == a->argc)
-        return argsFail(a, "--keys needs a key sequence, such as \"x x 2 +\"");
+    const char *s = optionArgument(a);
+    if (!s) return argsFail(a, "--keys needs a key sequence, such as \"x x 2 +\"");
     // Points into argv, nothing is copied. The argument is taken even when it starts with a dash,
-    // which lets "-" through, and its key names are not checked here. An empty string is not null,
-    // so it still counts as given.
-    o->keys = a->argv[++a->at];
+    // which lets "-" through, and its key names are not checked here. An empty string, also that
+    // of "--keys=", is not null, so it still counts as given.
+    o->keys = s;
     return 0;
 }
 
 static int takeScale(Options *o, Args *a)
 {
     if (o->scaleArg) return argsFail(a, "--scale is given twice");
-    if (a->at + 1 == a->argc)
-        return argsFail(a, "--scale needs a factor for the lengths, such as 0.25");
-    const char *s = a->argv[++a->at];
+    const char *s = optionArgument(a);
+    if (!s) return argsFail(a, "--scale needs a factor for the lengths, such as 0.25");
     if (number(a, &o->scale, s, "--scale")) return -1;
     char q[QUOTED_SIZE];
     // Zero also arrives by underflow: 1e-400 becomes 0 in number() and is refused here.
@@ -189,7 +252,8 @@
     {"--from", nullptr, "A1..A6", nullptr, takeFrom,
      "with --keys, start from the joint values A1 ... A6 [A7] in degrees\n"
      "instead of the start state's (A7, the gripper opening, stays 40 when\n"
-     "left out)"},
+     "left out). As one argument: --from=A1,...,A6[,A7]; --dql, --keys and\n"
+     "--scale take theirs after an = as well, as in --dql=5"},
     {"--trace", nullptr, nullptr, &Options::trace, nullptr,
      "with --keys, one record per key instead: n, the key, Axe1 ... Axe7, oki,\n"
      "the tool pose (X, Y, Z, Cap, Ass, Rol as the overlay shows them, as\n"
@@ -218,6 +282,13 @@
         // After "--" no row is looked up, so even --json goes to number() and fails there.
         const OptionRow *row = options ? optionNamed(s) : nullptr;
         if (row) {
+            // Refused before the flag is set: --json=0 must not turn JSON on.
+            const char *value = attachedValue(s);
+            if (row->flag && value) {
+                char q[QUOTED_SIZE];
+                return argsFail(a, "%s takes no argument: %s is given", row->name,
+                                argQuoted(q, value));
+            }
             if (row->flag)
                 o->*row->flag = 1;
             else if (row->take(o, a))
